The fade envelope dialog can open without a usable curve: when the caller's control holds no points, or points whose x decreases, the chosen fade kind has no curve to edit. It should then open on that kind's stock curve, and keep valid caller points.

At the end of OnInitDialog, a non-null m_pCurve goes straight to CreateInPlaceOf, whatever points it holds. The dialog is meant to show the chosen shape from the start, but nothing here makes sure there is a shape to show. A control with no points has no polyline to draw. CreateInPlaceOf also returns FALSE when the points' x decreases somewhere, and that result is dropped, so the dialog carries on without a working curve control.

I want to check the points before the control is placed and call LoadStockFade(m_nKind) if they cannot be used. Loading the stock fade on every opening would be simpler, but it would discard a curve the caller has already shaped. Retrying after a FALSE from CreateInPlaceOf is also tempting. However, that call may probably fail for reasons unrelated to the points, and a retry would then overwrite good ones. Testing the points directly keeps the replacement to the two cases that need it.

Take a control with points at x 0, 50, 30. Today CreateInPlaceOf refuses it and OnInitDialog still returns TRUE. With the check, 30 is less than 50, so the stock fade for m_nKind replaces the points before placement. With zero points, the loop has nothing to compare and the count test reports them as unusable, so the stock fade is loaded as well. Points at x 0, 40, 40, 100 pass, because equal neighbours are allowed, and they stay as the caller left them. A single point also passes.

m_nKind does not change, so GetKind has the same answer after opening. If the engine has no fade for that kind, LoadStockFade changes nothing and the dialog behaves as it does now. LoadStockFade would now run before the control has a window; that is probably safe, since callers have to supply points at that stage too, but it should be checked. Tests should cover the empty, decreasing and equal-x cases, plus a null curve.

@@ -39,6 +39,17 @@
     {AudFadeLinearOut, IDS_CROSSFADE_LINEAR},
 };
 
+// Whether the control has points and their x never decrease, which CreateInPlaceOf requires.
+bool HasUsablePoints(const CEnvelopeCtl& curve)
+{
+    const int nCount = curve.GetPointCount();
+    for (int i = 1; i < nCount; ++i) {
+        if (curve.GetPoint(i).x < curve.GetPoint(i - 1).x)
+            return false;
+    }
+    return nCount > 0;
+}
+
 }   // namespace
 
 CFadeEnvelopeDlg::CFadeEnvelopeDlg(CEnvelopeCtl* pCurve, int nKind, BOOL bCrossfade, CWnd* pParent)
@@ -62,8 +73,13 @@
         if (p->nKind == m_nKind)
             m_shapes.SetCurSel(nIndex);
     }
-    if (m_pCurve)
+    if (m_pCurve) {
+        // A curve the caller has already shaped is kept; without a usable one the dialog opens on
+        // the stock curve of the chosen kind.
+        if (!HasUsablePoints(*m_pCurve))
+            m_pCurve->LoadStockFade(m_nKind);
         m_pCurve->CreateInPlaceOf(this, IDC_FADE_CURVE);
+    }
     return TRUE;
 }
 
